A run that is killed partway should still leave a usable record, but today it often does not. Finished actions can sit in the stream's buffer and be lost with the process. If the file ends in the middle of an action, reading it fails and discards every complete action before that point. Please make each action reach the file as it is recorded, and make a record whose last action line was cut off readable up to that line. Other damage, including a cut header, must still be refused. Opening a log should also report failure when its header cannot be written.

The log exists to keep what a run did, and the case where that matters most is a run that does not finish. The present code handles that case badly at both ends. Open and Add send `j.dump()` and a newline to `m_out` and do nothing more, so the text stays in the stream's buffer until the buffer fills or the stream is closed. If the process is killed first, the buffered actions are gone, although Add accepted them long before.

The reading side makes this worse. A buffer is written out when it is full, not when a line is complete, so the file of a killed run can easily end in the middle of an object. Read gives each line to `nlohmann::json::parse`, the parser throws on the unfinished object, and the handler builds `why` and returns `std::nullopt`. The comment above Read states the rule as all or nothing. That is sensible for a damaged file, but here the only fault is that the writer was interrupted, and the complete actions before that point are sound.

Neither half is enough alone. Flushing after each line shrinks the loss to at most the action being written, but a write can still stop partway, for example when the disk fills up, and such a file would remain unreadable. Tolerating a cut last line without flushing would make the file readable, but it could lack many finished actions. So I flush every line and also accept a cut end. Both Open and Add need the same write, so it goes into one small helper, `WriteLine`, which returns whether the stream is still good.

The main risk is accepting too much. Ignoring any parse failure on the last line would be simple, but it would also hide a mistyped line in a record that somebody edited by hand. I want to recognise exactly what an interrupted write leaves, and that has two marks. The line has no newline, because the writer always ends a line with one, and its JSON is correct up to the point where the text stops.

Both marks can be tested with what is already at hand. After `std::getline` succeeds, `in.eof()` is true only if the line ran into the end of the file without a newline. For the second mark, `nlohmann::json::parse_error` carries `byte`, which counts from 1 and is one more than the input length when the parser ran out of text. So `e.byte > line.size()` separates an unfinished line from one that contains a wrong character. `ParseLine` returns false only when both marks hold, and otherwise rethrows, so the existing handler produces the same message as it does now.

Take a file with a header, one complete action, and a third line that stops at `{"after":90.0,"ca` with no newline. That line is 17 characters long. Today the parser throws, `why` becomes the path followed by " line 3: " and the parser's message, and the caller gets `std::nullopt`. With the new check, the parser reports byte 18, which is greater than 17, so the loop ends and the caller gets a record with the one complete action.

Now let the third line be `{"after":90.0,xyz`, again 17 characters and without a newline. The parser stops at the `x`, which is byte 15, so the comparison fails and the exception reaches the handler as it does today. The first example is also refused if a newline follows `"ca`, because `in.eof()` is then false. An unfinished line in the middle of the file always has a newline after it, so it is refused as well.

A last line that lacks only its newline needs no special treatment. The closing brace is the last character of the object, so a cut object never parses as a complete one, and an object that does parse has lost nothing but the newline. Such a line is read as an action, just as it is now. The first line is excluded from the tolerance through `n > 1`, because it has to be the header and a record without one is of no use. A cut header therefore still gives an error for line 1.

Read does not tell its caller that it left out a cut line. The only channel is `why`, and PlayerRun passes its `m_error` there, so text in it after a successful read could be taken for a failure. A separate signal would need a change to the `Record` type in the header, which I do not want for this, so I state the behaviour in the comment above Read instead.

Flushing also reveals at once whether the header got through, and the header file already documents that Open gives false when the file cannot be written. At present Open returns true after the write without looking at the stream. I make it return false if the header fails to reach the file, and it closes the stream first, because opening a stream that is still open fails. Add keeps its silent behaviour: a failed write leaves the stream in its error state, and the check at the top of Add then drops later actions. The cost is one flush per action, which is probably small next to simulating the run. A flush hands the data to the operating system, so it protects against a killed process but not against a power failure.

The stored text does not change, so existing records read as before and new ones have the same keys and order. Tests should write a record, truncate the file inside its last line, and expect the earlier actions with their values intact. They should also pin the refusals: the same cut followed by a newline, a wrong character in an unterminated last line, and a cut header. One more test can call Add and then Read the file before Close, which shows that the action is already there.

@@ -3,12 +3,42 @@
  * appends one object per action, and Read expects that same order. Add leaves out fields that hold
  * their default and Read puts the default back, so the keys and defaults of the two must change
  * together.
+ *
+ * A run can be killed at any moment, so every line is flushed as it is written, and Read accepts a
+ * record whose last action was cut short. Both rely on each line ending with a newline.
  */
 #include "ActionLog.h"
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Writes j as one line and flushes it, so that a run killed later still leaves it in the file.
+// False when the stream has failed.
+bool WriteLine(std::ofstream& out, const nlohmann::json& j) {
+    out << j.dump() << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Parses one line of a record into j. False when the line was cut short while it was written: it
+// has no newline, and its JSON is correct up to where it stops. Any other bad line throws.
+bool ParseLine(const std::string& line, bool unterminated, nlohmann::json& j) {
+    try {
+        j = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1, so a value above the size means that the parser ran out of text
+        // without meeting a wrong character.
+        if (unterminated && e.byte > line.size()) return false;
+        throw;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Call Close before reusing a log that is open: opening an open stream fails and gives false.
+// A header that cannot be written gives false too, and leaves the log closed.
 bool ActionLog::Open(const std::string& path, const RunHeader& h) {
     m_out.open(path, std::ios::trunc);
     if (!m_out) return false;
@@ -16,7 +46,11 @@
         {"record", "bridal-player"}, {"seed", h.seed},         {"step", h.step},
         {"strategy", h.strategy},    {"diamonds", h.diamonds}, {"hours", h.hours},
         {"start_ms", h.startMs}};
-    m_out << j.dump() << '\n';
+    // Read refuses a record without its header, so there is no point in going on without one.
+    if (!WriteLine(m_out, j)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -38,15 +72,18 @@
     if (a.line >= 0) j["line"] = a.line;
     if (a.target >= 0) j["target"] = a.target;
     if (a.cost != 0.0) j["cost"] = a.cost;
-    m_out << j.dump() << '\n';
+    // A failure stays in the stream, where the check at the top finds it on the next call.
+    WriteLine(m_out, j);
 }
 
 void ActionLog::Close() {
     if (m_out.is_open()) m_out.close();
 }
 
-// All or nothing: one bad line discards the actions read before it. A file with only a header
-// gives a record with no actions.
+// One bad line discards the actions read before it, with one exception: a last action that was cut
+// short while it was written is left out, and the actions before it are kept. The caller is not
+// told of this, since why is only for errors. A cut header is still an error. A file with only a
+// header gives a record with no actions.
 std::optional<ActionLog::Record> ActionLog::Read(const std::string& path, std::string& why) {
     std::ifstream in(path);
     if (!in) {
@@ -61,7 +98,11 @@
             // Blank lines are counted too, so the number in an error message matches the file.
             ++n;
             if (line.empty()) continue;
-            const auto j = nlohmann::json::parse(line);
+            // After a successful getline, eof means that the line had no newline. The first line
+            // is not allowed to be cut short, since it has to be the header.
+            const bool unterminated = n > 1 && in.eof();
+            nlohmann::json j;
+            if (!ParseLine(line, unterminated, j)) break;
             if (n == 1) {
                 if (j.value("record", "") != "bridal-player") {
                     why = path + " is not a bridal-player record";
@@ -93,8 +134,8 @@
             r.actions.push_back(std::move(a));
         }
     } catch (const std::exception& e) {
-        // Broken JSON, missing required keys and values of the wrong type all throw and end here,
-        // with n at the line being read.
+        // Broken JSON (other than a last action cut short), missing required keys and values of
+        // the wrong type all throw and end here, with n at the line being read.
         why = path + " line " + std::to_string(n) + ": " + e.what();
         return std::nullopt;
     }
